When a packed-buffer read is refused because of a length or count, M_PBufGetError does not say so. A string over its limit, a binary value of 16 MB or more, too many strings or array elements, or a payload that runs past the end of the buffer all return false but leave "no error" or an older, unrelated reason behind. Every such refusal should record a fitting reason. M_PBufPrint should also show the last recorded reason when there is one, so that a bad savegame or packet can be diagnosed. Player messages and accepted data stay as they are.

The readers for binary values, strings, string lists and typed arrays fail in two different ways. Either the zpk coder cannot decode a header, or the header decodes well and a check in the reader then refuses the length or count. In the first case the coder is the one that fails, and zpk.h describes the context's error field as the last failure's code. In the second case the coder has succeeded, so nothing touches that field.

M_PBufGetError only passes the context to zpk_strerror, so after a refusal by one of these checks it describes something else. On a fresh buffer that is presumably the text for ERROR_NONE. On a buffer that failed earlier it is the older failure, because successes never clear the code. The second outcome is worse, since a wrong reason misleads more than a missing one.

Some refusals at least reach the player through P_Echo, such as "M_PBufReadString: String too long." Others leave no trace. A binary value whose payload is cut short returns a bare false, and so do a truncated string in M_PBufReadString and a typed array whose count exceeds its limit. A caller such as the state reader in n_state.cpp, which tests the result of M_PBufReadBytes, cannot learn from the buffer whether the value was too large, truncated or not binary at all.

The codes I need already exist in zpk.h. STR_DATA_LENGTH_TOO_LONG_ERROR suits a string over its limit, BIN_DATA_LENGTH_TOO_LONG_ERROR suits the 16 MB bound, and ARRAY_LENGTH_TOO_LONG_ERROR suits an excessive count of strings or elements. DATA_READING_ERROR suits a payload that is announced but not present. With these, zpk_strerror needs no new text and no header has to change.

I could assign pbuf->zpk.error separately in every branch, but most branches would then repeat the same three steps: set the code, perhaps echo a message, return false. A small static helper, M_PBufRefuse, does all three and returns false, so a reader can return its result directly. The message is optional, because the refusals that are silent for the player today should stay silent. New player messages would be a separate decision, since these reads may also run on network traffic.

The payload check appears three times, in M_PBufReadBytes, M_PBufReadString and the loop of M_PBufReadStringArray, and its meaning is identical in each. I give it its own helper, M_PBufCheckPayload, built on M_PBufBytesLeft and M_PBufRefuse. The comparison stays as it is: only a length greater than the bytes left is refused, so a payload that ends exactly at the end of the buffer still passes. The string list passes its existing "Error reading string" message, and the other two readers pass NULL.

Take a fresh buffer holding the bytes C4 05 01 02 with the cursor at 0, and call M_PBufReadBytes. The header announces 5 bytes and 2 remain. Under the present lines the call returns false and the error code stays 0. Under the new lines it still returns false, but the code becomes DATA_READING_ERROR, which is 9 in the enum. If an earlier read had left INVALID_TYPE_ERROR in the context, the present lines would keep reporting that, while the new ones replace it.

As a second example, take a string of 9 characters read by M_PBufReadString with a limit of 8. Today the player sees "String too long." and the error code is untouched. Afterwards the player sees the same text and the code is STR_DATA_LENGTH_TOO_LONG_ERROR, which is 1. With a limit of 0 the first half of the condition is false, so the string is accepted as before, provided its payload is present.

The order of the checks matters for which reason is recorded. In each reader the limit comes before the payload check, and I keep it so. A string that is both over its limit and truncated therefore reports the limit. That matches the message the player already gets, so the echoed text and the recorded code agree. Moving the payload check first would change which message appears, and nothing calls for that.

In the typed-array reader, the failed header and the excessive count share one condition today. They have to be separated, because a failed header already has a code from the coder and must not be overwritten with ARRAY_LENGTH_TOO_LONG_ERROR. A limit of 0 still admits only an empty array, since the comparison remains count > limit. The template passes no message: it serves every element type and has no function name at hand to put into one.

A recorded reason is most useful next to the bytes that caused it, so M_PBufPrint gains a line with the text of M_PBufGetError. I print it only when the code differs from ERROR_NONE, which leaves the output for a buffer without failures exactly as it is. The line says "last error" deliberately: the code may come from an earlier read, and the dump cannot tell how old it is. For the same reason I add a comment at M_PBufGetError saying that the answer is meaningful right after a call has returned false.

I considered clearing the code at the start of each read, so that it always describes the latest call. That would alter what a caller finds after a successful read, and it contradicts the coder's documented rule that successes never clear the code. Some caller may run several reads and ask for the reason only at the end; I would have to check that first. Recording refusals follows the existing rule and takes nothing away.

Return values and player messages do not change, and neither do the conditions under which a read is refused. No refusal branch moves the cursor, before or after, so it still stands just behind the header that was read. The values of the stored format are untouched, because only the in-memory context changes. The one thing a caller can notice is a more accurate answer from M_PBufGetError, together with the extra line in the dump of a buffer that has failed.

A test should set a different code in the context first and then provoke each refusal, because a fresh context would not show that an old reason gets replaced. It should cover a string over its limit, a list with too many entries, a list entry that is too long, a typed array over its limit, a header announcing 16777216 bytes, and a truncated payload for each of the three payload readers. A string whose length equals both its limit and the bytes left should pass and leave the code alone. For M_PBufPrint, captured output should contain the reason after a refusal and no such line on a clean buffer.

@@ -102,6 +102,8 @@
 // Also true for an empty buffer, and after writing at the end, since the cursor then stands at the
 // size.
 bool M_PBufAtEOF(const pbuf_t *pbuf) { return pbuf->buf.cursor == pbuf->buf.size; }
+// The reason for the last failure, whether the coder met it or a reader here refused a length or
+// count. Successes never clear it, so it is meaningful right after a call has returned false.
 const char *M_PBufGetError(const pbuf_t *pbuf) { return zpk_strerror(&pbuf->zpk); }
 
 void M_PBufPrint(const pbuf_t *pbuf)
@@ -115,6 +117,10 @@
   for (size_t i = 0; i < left && i < 24; i++)
     printf("%02X ", buf->data[buf->cursor + i]);
   printf("\n]\n");
+  // Left out for a buffer that never failed. The error may be older than the bytes shown, since
+  // nothing clears it when a later read succeeds.
+  if (pbuf->zpk.error != ERROR_NONE)
+    printf("PBuf last error: %s\n", M_PBufGetError(pbuf));
 }
 
 //
@@ -216,6 +222,27 @@
   return pbuf->buf.size - pbuf->buf.cursor;
 }
 
+// Refuses a value whose header the coder has read without complaint. The coder records nothing in
+// that case, so the reason is set here; otherwise M_PBufGetError would name an older failure or
+// none. The message is for the local player and may be NULL. Always returns false, for the reader
+// to hand on.
+static bool M_PBufRefuse(pbuf_t *pbuf, uint8_t error, const char *message)
+{
+  pbuf->zpk.error = error;
+  if (message)
+    P_Echo(consoleplayer, message);
+  return false;
+}
+
+// True when the announced payload lies wholly in the buffer; one that ends exactly at the size
+// passes. Otherwise the value is refused, with the message if there is one.
+static bool M_PBufCheckPayload(pbuf_t *pbuf, uint32_t length, const char *message)
+{
+  if (M_PBufBytesLeft(pbuf) < length)
+    return M_PBufRefuse(pbuf, DATA_READING_ERROR, message);
+  return true;
+}
+
 bool M_PBufReadBytes(pbuf_t *pbuf, buf_t *buf)
 {
   uint32_t size;
@@ -224,11 +251,11 @@
   if (!zpk_read_bin_size(&pbuf->zpk, &size))
     return false;
   // The bound itself is refused: 16777215 bytes pass, 16777216 do not.
-  if (size >= PBUF_MAX_BYTES) {
-    P_Echo(consoleplayer, "M_PBufReadBytes: Tried to read more than 16MB.");
-    return false;
-  }
-  if (M_PBufBytesLeft(pbuf) < size)
+  if (size >= PBUF_MAX_BYTES)
+    return M_PBufRefuse(pbuf, BIN_DATA_LENGTH_TOO_LONG_ERROR,
+                        "M_PBufReadBytes: Tried to read more than 16MB.");
+  // A truncated value is recorded but not told to the player.
+  if (!M_PBufCheckPayload(pbuf, size, NULL))
     return false;
   // Copies straight out of this buffer's storage, so the target must be a different buffer:
   // writing into the same one could move the bytes being copied.
@@ -249,11 +276,11 @@
   }
   // The limit counts the text without its NUL: a limit of 8 admits 8 characters and appends 9
   // bytes.
-  if (limit && length > limit) {
-    P_Echo(consoleplayer, "M_PBufReadString: String too long.");
-    return false;
-  }
-  if (M_PBufBytesLeft(pbuf) < length)
+  if (limit && length > limit)
+    return M_PBufRefuse(pbuf, STR_DATA_LENGTH_TOO_LONG_ERROR,
+                        "M_PBufReadString: String too long.");
+  // A truncated string is recorded but not told to the player.
+  if (!M_PBufCheckPayload(pbuf, length, NULL))
     return false;
   M_BufferWrite(buf, M_PBufGetDataAtCursor(pbuf), length);
   // The format stores a length and no terminator, so one is added for use as a C string. The
@@ -269,10 +296,9 @@
   uint32_t count;
   if (!zpk_read_array(&pbuf->zpk, &count))
     return false;
-  if (string_count_limit && count > string_count_limit) {
-    P_Echo(consoleplayer, "M_PBufReadStringArray: Too many strings.");
-    return false;
-  }
+  if (string_count_limit && count > string_count_limit)
+    return M_PBufRefuse(pbuf, ARRAY_LENGTH_TOO_LONG_ERROR,
+                        "M_PBufReadStringArray: Too many strings.");
   // Cleared only once the count is accepted, so a refused count leaves the old list intact. A
   // failure further on leaves the strings read so far.
   strings->clear();
@@ -285,16 +311,13 @@
                M_PBufGetError(pbuf));
       return false;
     }
-    if (string_size_limit && length > string_size_limit) {
-      P_Echo(consoleplayer, "M_PBufReadStringArray: String too long.");
-      return false;
-    }
+    if (string_size_limit && length > string_size_limit)
+      return M_PBufRefuse(pbuf, STR_DATA_LENGTH_TOO_LONG_ERROR,
+                          "M_PBufReadStringArray: String too long.");
     // Checked before the text is allocated: a peer's length alone must not
     // decide how much memory is taken.
-    if (M_PBufBytesLeft(pbuf) < length) {
-      P_Echo(consoleplayer, "M_PBufReadStringArray: Error reading string");
+    if (!M_PBufCheckPayload(pbuf, length, "M_PBufReadStringArray: Error reading string"))
       return false;
-    }
     // Made at full length first because the read fills the string's own storage. A length of 0
     // still adds an empty entry, keeping the list's positions in step with the stream.
     std::string s(length, '\0');
@@ -335,8 +358,13 @@
 static bool M_PBufReadTypedArray(pbuf_t *pbuf, buf_t *elements, size_t limit)
 {
   uint32_t count;
-  if (!M_PBufReadArray(pbuf, &count) || count > limit)
-    return false;
+  // Kept apart from the limit check, so that the coder's own reason for a bad header survives.
+  if (!M_PBufReadArray(pbuf, &count))
+    return false;
+  // Recorded without a message: the template serves every element type and has no function name to
+  // put into one.
+  if (count > limit)
+    return M_PBufRefuse(pbuf, ARRAY_LENGTH_TOO_LONG_ERROR, NULL);
   // Comes after the limit check, so a refused count leaves the target's old elements in place.
   M_BufferClear(elements);
   // Each element takes at least one byte, so what remains bounds the room
